The tests for tree growing lean on discrete attributes. Whether a split that saves no errors is dropped, and how cases with unknown values share their weight, is checked for value tests alone. A fault in growing on a continuous attribute could therefore slip through. Please cover these two behaviours for continuous attributes as well, and the weight sharing for ordered attributes too. Also check that cases marked N/A get their own branch for all three kinds of attribute. Finally, check that a continuous attribute is cut between the classes and that the cut snaps to a training value.

TestKeptOnlyIfItReducesErrors and UnknownValuesShareTheirWeight both describe rules of growing that have nothing to do with the kind of test at the node. Yet the first builds its job with the attribute {"a", 3}, and the second asserts that the root is a ValueTest. In the test support an attribute with a value count above 0 is discrete, so neither test ever reaches a threshold.

That matters because the kinds are scored differently. EvaluateContinuous reorders the cases of a node and looks for a cut, while discrete attributes are tallied per value. Once the test is chosen, the cases are divided by outcome, and the outcome is again worked out differently for a threshold and for a value set. A mistake in either step could leave the value test correct and the threshold test wrong, and these two tests would still pass.

The gap is widest around N/A. UnknownValuesShareTheirWeight looks at branch 1, but only to confirm that it is an empty leaf. A growing test should also put N/A cases into the data and check that they arrive in branch 1 whole, rather than being shared out like unknown ones. Growing tests can state this directly, since the support code already offers NA() as a slot value.

For the behaviours that are the same for every kind, I want one short table of kinds: the attribute, a value that goes to branch 2, a value that goes to branch 3, and the node type expected at the root. The value test keeps the present attribute with values 2 and 3. The threshold test uses a continuous attribute with 1 and 9. The ordered attribute has five values and uses 3 and 4, which are neighbours, so only one cut separates them. Each test loops over the table with a SCOPED_TRACE, which is how the file already reports which row failed.

A parameterised gtest suite would do the same job, but it would rename the unknown-value test and bring in a second style beside the row tables. Copying the unknown-value test twice is the other obvious route. It has more than ten checks, and three copies would soon drift apart. The loop keeps a single statement of the rule.

For the unknown values the arithmetic does not depend on the kind. There are 4 cases of class 1 at the low value, 4 of class 2 at the high value, and one unknown case of each class. Each known branch holds half of the known weight, so each unknown case gives 0.5 to each branch. The low branch then weighs 4 + 0.5 + 0.5 = 5, with 4.5 in class 1 and 0.5 in class 2. Today this is checked at a = v2 only; with the table the same 5, 4.5 and 0.5 are also demanded for x = 1 under a threshold and for value 3 of the ordered attribute.

The checks at the end of that test stay, and they now run for each kind. The weights must be back at 1 after growing, all_weights_one must be set again, and tested_on_path must be 0. The weight check is worth more for the continuous attribute, because scoring it reorders the cases, so the unknown ones have to be found again after a branch has been grown. The ordered attribute gets the same scrutiny at no extra cost.

TestKeptOnlyIfItReducesErrors does not need the whole table. Its rows already carry their own groups, so a value count per row is enough, with 0 meaning continuous. The two existing rows keep their data with a count of 3, and two threshold rows use 1 and 9 in place of values 2 and 3.

In the useless threshold row, x = 1 holds 6 cases of class 1 and 2 of class 2, and x = 9 holds 4 of class 1. A leaf predicting class 1 errs on 2 cases. A cut between 1 and 9 also errs on 2, because both sides predict class 1, so the root must end as a leaf with error weight 2. In the useful row the 4 cases at 9 belong to class 2. The leaf would err on 6 cases and the split on only 2, so the split stays. At present both of these inputs are absent, and a threshold that survives without saving an error would go unnoticed.

For N/A I use 4 cases of class 1 at the low value, 4 of class 2 at the high value and 3 of class 2 that are N/A. The test expects weights 3, 4 and 4 in branches 1, 2 and 3, classes 2, 1 and 2, and an error weight of 0. Had the N/A cases been treated as unknown, branch 1 would be empty and the other two branches would each weigh 5.5, so the two treatments cannot be confused.

The cut itself needs its own test, because the shared checks see only which side the cases land on. With 4 cases each at 1, 2, 6 and 7 and the class changing between 2 and 6, the cut must be at least 2 and below 6: values at or below the cut go to branch 2. I do not demand a particular number inside that interval. The scorer probably takes a midpoint, but that is its own choice, and a test of growing should not fix it.

After SnapThresholds the number is fixed. Its contract is to move cut, low and high onto the largest training value not above the cut. No training value lies strictly between 2 and 6, so whatever the scorer picked, the result has to be 2 for all three fields. The check is therefore exact without relying on how the scorer rounds.

MakeDiscreteTest has a direct test for its ordered case, and MakeThresholdTest deserves one beside it. I give it a job with a discrete attribute 1 and a continuous attribute 2, set different cuts for both in att_cut, and ask for attribute 2. The node should come out as a ThresholdTest on attribute 2 with three forks and with cut, low and high all at 3.5. The differing cut of 7 for attribute 1 catches an index mistake.

I keep the data small and balanced on purpose. A continuous scorer may well ask for more cases on each side of a cut in larger nodes, so lopsided threshold data could stay a leaf for a reason that these tests are not about. With at least 4 cases on each side and MinCases at 2, a sound cut should always be allowed. Only tests change here, so the program's behaviour stays as it is, and the existing value-test inputs and expectations are all kept.

@@ -48,6 +48,23 @@
   return tree;
 }
 
+// One attribute for each kind of test that growing makes, with a value that
+// goes to branch 2 and one that goes to branch 3. The ordered values are
+// neighbours, so that only one cut separates them.
+struct TestKind {
+  const char* what;
+  TreeAttribute attribute;
+  AttValue low, high;
+  NodeType type;
+};
+std::vector<TestKind> TestKinds() {
+  return {
+      {"value test", {"a", 3}, D(2), D(3), ValueTest},
+      {"threshold test", {"a", 0}, X(1), X(9), ThresholdTest},
+      {"ordered subset test", {"a", 5, true}, D(3), D(4), SubsetTest},
+  };
+}
+
 TEST(ResetCaseWeights, WeightsAndThresholdWeights) {
   struct Row {
     int cases, classes;
@@ -136,18 +153,21 @@
 TEST(GrowTree, TestKeptOnlyIfItReducesErrors) {
   struct Row {
     const char* what;
+    int values;  // value count of the attribute; 0: continuous
     std::vector<Group> groups;
     bool leaf;
     float error_weight;
   };
   const Row rows[] = {
       // Both branches predict class 1: the subtrees err as much as the leaf.
-      {"useless split dropped", {{1, {D(2)}, 6}, {2, {D(2)}, 2}, {1, {D(3)}, 4}}, true, 2},
-      {"useful split kept", {{1, {D(2)}, 6}, {2, {D(2)}, 2}, {2, {D(3)}, 4}}, false, 2},
+      {"useless split dropped", 3, {{1, {D(2)}, 6}, {2, {D(2)}, 2}, {1, {D(3)}, 4}}, true, 2},
+      {"useless threshold dropped", 0, {{1, {X(1)}, 6}, {2, {X(1)}, 2}, {1, {X(9)}, 4}}, true, 2},
+      {"useful split kept", 3, {{1, {D(2)}, 6}, {2, {D(2)}, 2}, {2, {D(3)}, 4}}, false, 2},
+      {"useful threshold kept", 0, {{1, {X(1)}, 6}, {2, {X(1)}, 2}, {2, {X(9)}, 4}}, false, 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    auto job = GrowJob({{"a", 3}}, row.groups);
+    auto job = GrowJob({{"a", row.values}}, row.groups);
     Tree tree = Grow(*job);
     EXPECT_EQ(tree->IsLeaf(), row.leaf);
     EXPECT_TRUE(tree->branches.empty() || !row.leaf);
@@ -213,29 +233,52 @@
 }
 
 TEST(GrowTree, UnknownValuesShareTheirWeight) {
-  // a = v2: 4 of class 1; a = v3: 4 of class 2; 2 unknown (one of each).
-  auto job = GrowJob({{"a", 3}}, {{1, {D(2)}, 4}, {2, {D(3)}, 4}, {1, {Unknown()}}, {2, {Unknown()}}});
-  Tree tree = Grow(*job);
-  ASSERT_EQ(tree->type, ValueTest);
-  const TreeNode& na = *tree->branches[1];
-  const TreeNode& low = *tree->branches[2];
-  const TreeNode& high = *tree->branches[3];
-  // Each known branch gets half of each unknown case.
-  EXPECT_FLOAT_EQ(low.case_weight, 5);
-  EXPECT_FLOAT_EQ(low.freq[1], 4.5f);
-  EXPECT_FLOAT_EQ(low.freq[2], 0.5f);
-  EXPECT_FLOAT_EQ(high.case_weight, 5);
-  EXPECT_FLOAT_EQ(high.freq[2], 4.5f);
-  // The "N/A" branch got nothing: an empty leaf with the parent's weights.
-  EXPECT_TRUE(na.IsLeaf());
-  EXPECT_EQ(na.case_weight, 0);
-  EXPECT_EQ(na.node_class, tree->node_class);
-  EXPECT_EQ(na.freq, tree->freq);
-  EXPECT_FLOAT_EQ(tree->error_weight, low.error_weight + high.error_weight);
-  // The weights are whole again and the shortcut is back.
-  for (Case c : job->problem.cases) EXPECT_EQ(CaseWeight(c), 1);
-  EXPECT_TRUE(job->tables.all_weights_one);
-  EXPECT_EQ(job->tables.tested_on_path[1], 0);
+  for (const TestKind& kind : TestKinds()) {
+    SCOPED_TRACE(kind.what);
+    // Low value: 4 of class 1; high value: 4 of class 2; 2 unknown (one of each).
+    auto job = GrowJob({kind.attribute},
+                       {{1, {kind.low}, 4}, {2, {kind.high}, 4}, {1, {Unknown()}}, {2, {Unknown()}}});
+    Tree tree = Grow(*job);
+    ASSERT_EQ(tree->type, kind.type);
+    const TreeNode& na = *tree->branches[1];
+    const TreeNode& low = *tree->branches[2];
+    const TreeNode& high = *tree->branches[3];
+    // Each known branch gets half of each unknown case.
+    EXPECT_FLOAT_EQ(low.case_weight, 5);
+    EXPECT_FLOAT_EQ(low.freq[1], 4.5f);
+    EXPECT_FLOAT_EQ(low.freq[2], 0.5f);
+    EXPECT_FLOAT_EQ(high.case_weight, 5);
+    EXPECT_FLOAT_EQ(high.freq[2], 4.5f);
+    // The "N/A" branch got nothing: an empty leaf with the parent's weights.
+    EXPECT_TRUE(na.IsLeaf());
+    EXPECT_EQ(na.case_weight, 0);
+    EXPECT_EQ(na.node_class, tree->node_class);
+    EXPECT_EQ(na.freq, tree->freq);
+    EXPECT_FLOAT_EQ(tree->error_weight, low.error_weight + high.error_weight);
+    // The weights are whole again and the shortcut is back.
+    for (Case c : job->problem.cases) EXPECT_EQ(CaseWeight(c), 1);
+    EXPECT_TRUE(job->tables.all_weights_one);
+    EXPECT_EQ(job->tables.tested_on_path[1], 0);
+  }
+}
+
+TEST(GrowTree, NotApplicableCasesGetTheirOwnBranch) {
+  for (const TestKind& kind : TestKinds()) {
+    SCOPED_TRACE(kind.what);
+    auto job = GrowJob({kind.attribute}, {{1, {kind.low}, 4}, {2, {kind.high}, 4}, {2, {NA()}, 3}});
+    Tree tree = Grow(*job);
+    ASSERT_EQ(tree->type, kind.type);
+    ASSERT_EQ(tree->forks, 3);
+    // Unlike unknown cases they go down branch 1 whole.
+    EXPECT_TRUE(tree->branches[1]->IsLeaf());
+    EXPECT_FLOAT_EQ(tree->branches[1]->case_weight, 3);
+    EXPECT_FLOAT_EQ(tree->branches[2]->case_weight, 4);
+    EXPECT_FLOAT_EQ(tree->branches[3]->case_weight, 4);
+    EXPECT_EQ(tree->branches[1]->node_class, 2);
+    EXPECT_EQ(tree->branches[2]->node_class, 1);
+    EXPECT_EQ(tree->branches[3]->node_class, 2);
+    EXPECT_EQ(tree->error_weight, 0);
+  }
 }
 
 TEST(UnknownCases, FoundByAddressAsByTheirRecords) {
@@ -346,6 +389,20 @@
   }
 }
 
+TEST(MakeThresholdTest, CrispCutOfTheAttribute) {
+  auto job = GrowJob({{"b", 3}, {"x", 0}}, {{1, {D(2), X(1)}}});
+  job->tables.att_cut[1] = 7;
+  job->tables.att_cut[2] = 3.5f;
+  TreeNode node;
+  MakeThresholdTest(*job, node, 2);
+  EXPECT_EQ(node.type, ThresholdTest);
+  EXPECT_EQ(node.att, 2);
+  EXPECT_EQ(node.forks, 3);
+  EXPECT_EQ(node.cut, 3.5f);
+  EXPECT_EQ(node.low, 3.5f);
+  EXPECT_EQ(node.high, 3.5f);
+}
+
 TEST(GrowTree, OrderedAttributeSplitsThreeWays) {
   auto job = GrowJob({{"a", 5, true}}, {{1, {D(2)}, 4}, {1, {D(3)}, 4}, {2, {D(4)}, 4}, {2, {D(5)}, 4}});
   Tree tree = Grow(*job);
@@ -355,6 +412,24 @@
   EXPECT_FLOAT_EQ(tree->branches[3]->case_weight, 8);
   EXPECT_EQ(tree->branches[2]->node_class, 1);
   EXPECT_EQ(tree->branches[3]->node_class, 2);
+}
+
+TEST(GrowTree, ContinuousAttributeSplitsBetweenTheClasses) {
+  auto job = GrowJob({{"x", 0}}, {{1, {X(1)}, 4}, {1, {X(2)}, 4}, {2, {X(6)}, 4}, {2, {X(7)}, 4}});
+  Tree tree = Grow(*job);
+  ASSERT_EQ(tree->type, ThresholdTest);
+  EXPECT_GE(tree->cut, 2);
+  EXPECT_LT(tree->cut, 6);
+  EXPECT_EQ(tree->branches[1]->case_weight, 0);
+  EXPECT_FLOAT_EQ(tree->branches[2]->case_weight, 8);
+  EXPECT_FLOAT_EQ(tree->branches[3]->case_weight, 8);
+  EXPECT_EQ(tree->branches[2]->node_class, 1);
+  EXPECT_EQ(tree->branches[3]->node_class, 2);
+  // Wherever the cut lay, 2 is the largest training value not above it.
+  SnapThresholds(*job, *tree);
+  EXPECT_EQ(tree->cut, 2);
+  EXPECT_EQ(tree->low, 2);
+  EXPECT_EQ(tree->high, 2);
 }
 
 // Runs of 25 cases alternate between the classes: each test cuts one run
